The tilemap_csv fuzz target says a successful load must hold what the reader read, but it compares only the map's dimensions and tile count, then range-checks the values. A map whose cells were dropped, swapped or zeroed in loading would still pass. After a successful load, please check every cell against the reader's grid in each auto-tiling mode: unchanged indices when auto-tiling is off, with negatives as 0; otherwise a valid tile number where the cell was filled and 0 where it was empty.

The target reads the text into `grid`, loads the same text into a map once per auto-tiling mode, and treats the reader's grid as the reference. When the load succeeds, it compares `widthInTiles`, `heightInTiles` and `totalTiles` with the grid. After that it looks only at `map->getData()`, and aborts for a negative value or for one above `highest`. The header comment promises more than this, because it says the map must hold what the reader read. No line compares a cell's value with `grid.data`.

The gap is widest for `Mode::OFF`. There `highest` is -1, so the condition `highest > 0 && v > highest` can never hold, and the loop only rejects negatives. Take the input "5,-3\n0,9", which the reader turns into a grid of width 2 with the cells 5, -3, 0, 9. A correct load gives 5, 0, 0, 9. A faulty load that gave 0, 0, 0, 0 or 9, 0, 0, 5 would pass the present loop as well. With the new check, cell 0 must be 5, so both faulty maps abort, while 5, 0, 0, 9 still passes.

The auto-tiling modes have a smaller version of the same gap. Their upper bounds of 16 and 47 are right, but the lower bound is 0 for every cell, filled or not. For the same input under `Mode::FULL`, a map that lost its first tile and held 0 there is accepted today, and so is one that grew a tile where the reader read 0. `FlxTilemapAutoTiling` documents that each filled tile becomes 1 to 16, or 1 to 47 for `FULL`. I can therefore require at least 1 where the loaded index is positive and exactly 0 elsewhere. Now a lost first tile and an invented tile both abort.

I put the rule for one cell into `tileFits`, which takes the mode, the loaded index and the tile found, and I let `checkCells` walk the two vectors. The smallest alternative is a single vector comparison in `OFF` mode, but it would need its own treatment of negatives and would leave the other three modes as loose as they are. At the other extreme, I could compute the exact tile number from each cell's neighbours. That would copy the auto-tiler into its own test, and the copy could be wrong in the same way, so I stay with what the enum's comments state.

Negative cells need care, because the reader keeps them while `loadMapHelper` turns them into 0 before anything else happens. `tileFits` therefore treats a loaded index of 0 or below as empty in every mode, so -3 in the grid matches 0 in the map. `ALT` shares the range of `AUTO`, since its special values 2, 3, 5 and 9 lie inside 1 to 16. A text without rows should give an empty grid and an empty map, and then the walk has nothing to compare.

`checkCells` also compares the two sizes before it indexes anything. `totalTiles` is already compared with the grid's size, but it is a separate field from the vector that `getData()` returns, and the walk must not run past the end of either one. The `Mode` alias moves from the target's body to the anonymous namespace, because both helpers need it. The path for a bad cell stays as it is.

No bound becomes looser: the old range checks follow from the new rule. The kept inputs run through this same body in the replay binary, so they should exercise the stricter check without any change to them. A useful seed would mix a positive, a negative and a zero cell over two rows, as the example above does, because it reaches both the filled and the empty branch in all four modes. The check still trusts the reader, so a cell the reader itself misreads has to be caught by tests of `readCSV`.

@@ -2,7 +2,9 @@
 // whose grid must be whole (one cell per column of every row) or carry the
 // cell message; then the full load into a map in every auto-tiling mode,
 // which throws FlxException for a bad cell, leaving the map as it was, and
-// must otherwise hold what the reader read.
+// must otherwise hold what the reader read, cell by cell: the same indices
+// without auto-tiling (negatives as 0); with it, one of the mode's tile
+// numbers where the reader read a filled cell, and 0 where it read none.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
     if (grid.data.size() != static_cast<std::size_t>(grid.widthInTiles) * grid.heightInTiles) std::abort();
 }
 
+using Mode = flx::FlxTilemapAutoTiling;
+
+// Whether a cell the reader read as `loaded` may hold `tile` after a load
+// with `mode`.
+bool tileFits(Mode mode, int loaded, int tile) {
+    // A load turns negatives to 0, and an empty cell stays empty.
+    if (loaded <= 0) return tile == 0;
+    switch (mode) {
+        case Mode::OFF:
+            return tile == loaded;
+        case Mode::AUTO:
+        case Mode::ALT:
+            return tile >= 1 && tile <= 16;
+        case Mode::FULL:
+            return tile >= 1 && tile <= 47;
+    }
+    return false;
+}
+
+void checkCells(const flx::FlxTilemapGrid& grid, const std::vector<int>& tiles, Mode mode) {
+    if (tiles.size() != grid.data.size()) std::abort();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (!tileFits(mode, grid.data[i], tiles[i])) std::abort();
+}
+
 }  // namespace
 
 TORV_FUZZ_TARGET(tilemap_csv) {
@@ -36,7 +63,6 @@
     const std::string text = "\n" + std::string(bytes);
     const flx::FlxTilemapGrid grid = flx::FlxTilemapReader::readCSV(text);
     checkGrid(grid);
-    using Mode = flx::FlxTilemapAutoTiling;
     for (Mode mode : {Mode::OFF, Mode::AUTO, Mode::ALT, Mode::FULL}) {
         auto map = flx::make<testsupport::TestTilemap>();
         map->loadMapFromArray({7}, 1, 1);
@@ -52,9 +78,7 @@
         if (!grid.ok()) std::abort();
         if (map->widthInTiles != grid.widthInTiles || map->heightInTiles != grid.heightInTiles) std::abort();
         if (map->totalTiles != static_cast<int>(grid.data.size())) std::abort();
-        const int highest = mode == Mode::FULL ? 47 : mode == Mode::OFF ? -1 : 16;
-        for (int v : map->getData())
-            if (v < 0 || (highest > 0 && v > highest)) std::abort();
+        checkCells(grid, map->getData(), mode);
         map->destroy();
     }
 }
